Search history entries are compared by the rules of ICU's default locale, which on POSIX systems comes from LC_ALL, LC_MESSAGES or LANG. A user who reads messages in one language but sets LC_COLLATE to another gets the wrong rules: with Turkish messages and English collation, "TITLE" and "title" stay as two entries. Please let LC_COLLATE decide how history entries are compared when it is set and LC_ALL is not. A C or POSIX value should mean the root collation, and an unknown language should leave today's choice alone. If that collation is missing, the error should name the locale.

The history drops a case-insensitive duplicate, and SameHistoryEntry decides what counts as a duplicate through one ICU collator. MakeHistoryCollator builds that collator from icu::Locale::getDefault() and changes the choice in a single case, where the variant is POSIX and the root locale stands in. So the whole question of whose rules apply is answered by ICU's default locale.

On POSIX systems ICU derives that default from the message side of the environment: LC_ALL, LC_MESSAGES and LANG. It does not consult LC_COLLATE, although that is the variable by which a user says how text is to be compared. For most people all of these agree and nobody notices. For someone who mixes them, the comparison follows the language of the messages instead of the language chosen for collation.

The difference is real even at secondary strength, which ignores case. Take LANG=tr_TR.UTF-8 and LC_COLLATE=en_US.UTF-8 with LC_ALL unset. Today getDefault() gives tr_TR, and in Turkish rules the capital "I" belongs with the dotless "ı", not with "i". The collator therefore finds a primary difference between "TITLE" and "title", and both remain in the history. With LC_COLLATE respected, the locale is en_US, the two words differ in case alone, and they count as the same entry.

The opposite mix changes as well, and that is intended. With LANG=en_US.UTF-8 and LC_COLLATE=tr_TR.UTF-8, "TITLE" and "title" are one entry today and become two, because the user has asked for Turkish collation. A caller such as the entry pane, which passes the current headword to AddToHistory, needs no change: it simply gets the answer that belongs to the user's setting.

I read the variables with std::getenv. The obvious alternative is setlocale(LC_COLLATE, nullptr), but that reports "C" until the program has adopted the environment's locale, so its answer would depend on start-up code elsewhere. Changing ICU's default with Locale::setDefault would be worse, since it would affect every other use of ICU in the process for the sake of the history alone.

Precedence follows the POSIX order as far as it concerns this choice. A non-empty LC_ALL overrules LC_COLLATE, so CollateLocaleName returns an empty string and the default locale is used as now. An unset or empty LC_COLLATE gives the same empty string. I deliberately do not go further and prefer LANG over LC_MESSAGES when LC_COLLATE is unset: someone who has expressed no collation preference keeps exactly the locale that is in use today.

The value is a POSIX name, not an ICU one, so the code set and the modifier have to go. Cutting at the first "." or "@" turns "tr_TR.UTF-8" into "tr_TR" and "de_DE@euro" into "de_DE". When neither character occurs, find_first_of returns npos and substr keeps the whole name. The language and the country are what select the collation here, so losing the modifier is acceptable for a test of equality.

"C" and "POSIX" need their own branch. The present check looks at the variant of an icu::Locale, and that works for the default because ICU itself turns a C locale into en_US_POSIX. A Locale constructed directly from "C" has no such variant, so the existing test would miss it. I return the root locale for both names, which matches the stand-in already chosen for the default. "C.UTF-8" reaches the same branch once its code set has been cut. The variant check stays after the lookup, because LC_COLLATE could also hold "en_US_POSIX".

A misspelt or aliased value needs care too. ICU does not refuse an unknown language; it builds the locale and quietly supplies the root collation. A value such as "russian" would then replace a perfectly good default with the root rules and no message. I accept the name only when the locale is not bogus and getISO3Language returns something, which it does for "ru" and "tr" but not for "russian". Otherwise the default locale stays in charge.

The error deserves attention because the locale no longer always comes from the default. CollationMissingError receives an empty string today, and its text then speaks of the user's locale. If LC_COLLATE picked the locale, that wording hides which setting is at fault, and the class already has a form that names one. So the locale travels together with a nameInError: empty for the default and for the root, which keeps the present text, and "tr_TR" when the variable supplied it. A small struct holds the pair, so the two cannot drift apart.

The lifetime of the collator does not change. HistoryCollator holds it in a function-local static, so the environment is read at the first comparison and later changes to it have no effect. When MakeHistoryCollator throws, the static remains uninitialised, and the next call reads the environment again before it retries. The comment there should say this, because someone who alters LC_COLLATE inside a running process could reasonably expect otherwise.

That single initialisation also shapes the tests. A test that sets the variables after some other test has already compared two entries would see the old collator, so each combination needs a fresh process. The cases worth pinning are "TITLE" against "title" under a Turkish LANG with an English LC_COLLATE, which must be equal; the same pair with LC_ALL=tr_TR.UTF-8 added, which must differ; and LC_COLLATE=C under the Turkish LANG, which must be equal.

Two more cases guard the fallbacks: an unknown name such as "russian", and an empty LC_COLLATE, both under the Turkish LANG and both leaving the pair unequal as now. The existing comparisons of SameHistoryEntry should keep their results wherever LC_COLLATE is unset, since the locale then comes from getDefault() with the same POSIX stand-in. I expect the test environment to leave that variable unset or neutral, but this still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Keeps the search history. AddToHistory edits a HistoryBox so that the newest headword is item 0
  * and its case-insensitive duplicate is dropped. SameHistoryEntry compares through one ICU
- * collator built on first use. The load and save functions move a LineList to and from the history
- * file, and HistoryChangeSaver holds back a repeated save failure.
+ * collator built on first use, for the locale that LC_COLLATE names or else for ICU's default
+ * locale. The load and save functions move a LineList to and from the history file, and
+ * HistoryChangeSaver holds back a repeated save failure.
  */
 #include "dictionary/history.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "dictionary/codepage.h"
@@ -21,18 +25,62 @@
 
 namespace {
 
-// The user's locale with case ignored: secondary strength. ICU answers a C or POSIX locale
-// with en_US_POSIX, whose rules tell "abc" from "ABC" at every strength; the root
-// collation stands in there.
+// The locale whose collation compares the history, and the name that CollationMissingError
+// gets for it: empty unless LC_COLLATE chose the locale.
+struct HistoryLocale {
+    icu::Locale locale;
+    std::string nameInError;
+};
+
+// The variable's value, empty when it is unset.
+std::string EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The locale name in LC_COLLATE without its code set and modifier: "tr_TR.UTF-8" gives
+// "tr_TR". Empty when the variable is unset or empty, or when LC_ALL overrules it.
+std::string CollateLocaleName() {
+    if (!EnvironmentValue("LC_ALL").empty()) {
+        return "";
+    }
+    const std::string value = EnvironmentValue("LC_COLLATE");
+    return value.substr(0, value.find_first_of(".@"));
+}
+
+// ICU builds a locale from an unknown language too and quietly gives it the root collation.
+bool HasKnownLanguage(const icu::Locale& locale) {
+    return !locale.isBogus() && *locale.getISO3Language() != '\0';
+}
+
+// The locale that LC_COLLATE names, else ICU's default one, which on POSIX systems follows the
+// language of the messages. ICU answers a C or POSIX locale with en_US_POSIX, whose rules tell
+// "abc" from "ABC" at every strength; the root collation stands in there.
+HistoryLocale FindHistoryLocale() {
+    const std::string name = CollateLocaleName();
+    if (name == "C" || name == "POSIX") {
+        return {icu::Locale::getRoot(), ""};
+    }
+    HistoryLocale found{icu::Locale::getDefault(), ""};
+    if (!name.empty()) {
+        const icu::Locale collate(name.c_str());
+        if (HasKnownLanguage(collate)) {
+            found = {collate, collate.getName()};
+        }
+    }
+    if (std::string_view(found.locale.getVariant()) == "POSIX") {
+        found = {icu::Locale::getRoot(), ""};
+    }
+    return found;
+}
+
+// The user's locale with case ignored: secondary strength.
 std::unique_ptr<icu::Collator> MakeHistoryCollator() {
-    icu::Locale locale = icu::Locale::getDefault();
-    if (std::string_view(locale.getVariant()) == "POSIX") {
-        locale = icu::Locale::getRoot();
-    }
+    const auto [locale, nameInError] = FindHistoryLocale();
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
     if (U_FAILURE(status)) {
-        throw CollationMissingError("");
+        throw CollationMissingError(nameInError);
     }
     // Secondary strength ignores case but still tells accented letters apart.
     collator->setStrength(icu::Collator::SECONDARY);
@@ -40,8 +88,9 @@
 }
 
 const icu::Collator& HistoryCollator() {
-    // Built on the first comparison and shared by later ones. If building throws, the next call
-    // tries again.
+    // Built on the first comparison and shared by later ones, so a later change of the
+    // environment has no effect. If building throws, the next call reads the environment again
+    // and retries.
     static const std::unique_ptr<icu::Collator> collator = MakeHistoryCollator();
     return *collator;
 }
